Annihilator queries at a degree higher than the function needs are handled badly. Asking `annihilator_basis` for the first annihilator of lowest degree fails an assertion in debug builds when one of lower degree exists, and without asserts it may return the wrong one. Asking for a first annihilator, or for the whole basis of the zero function, builds matrices sized for the full degree and can run out of memory over a trivial answer. `annihilator_dimension` also does needless work when there are no equations. These queries should return the correct annihilators cheaply, with results unchanged where they are already right.

The weak spot is what happens when `d` is larger than it has to be. `annihilator_basis` takes the degree as given, builds the `ReducedSystem` for exactly that degree, and sizes everything after it accordingly. That is right when the whole basis is wanted. It is wasteful when only one vector is wanted, and in the `Wanted::first_of_lowest_degree` branch it can be wrong.

That branch rests on an assumption stated in its comment: no annihilator has a lower degree. It takes only the coefficients of degree `d`, puts an identity beside them, and reads the last row of the echelon form as the earliest highest term. If some combination of kernel vectors has no term of degree `d`, its row is zero over the `top` columns and its pivot falls in the identity. The assertion `echelon.pivots.back() < top.size()` then fails.

With asserts compiled out, the code carries on and returns the combination in that last row. It is still an annihilator, but nothing makes it the first one. Among rows whose top coefficients vanish, the echelon form orders by the position of a kernel vector in the identity, not by the highest term of the polynomial. With two or more independent annihilators of lower degree, the answer therefore depends on how the kernel happens to be numbered.

A small example is three variables with the function x0 and `d` equal to 2. The annihilators of degree at most 2 are spanned by 1 + x0, x1 + x0x1 and x2 + x0x2, so `k` is 3, and `top` holds the 3 monomials of degree 2. The first of these polynomials has no term of degree 2, so the top coefficients have rank 2 and the last pivot is at column 3 or later. The present code aborts on the assertion. The right answer is the term list {0, 1}, which is 1 + x0.

The cost problem shows in the `Wanted::first` path. It allocates `coefficients` with `k` rows and one column per monomial of degree at most `d`. For the zero function in 20 variables at `d` equal to 20, every polynomial is an annihilator, so both sides are 2^20 and the matrix alone needs 2^40 bits, or 128 GiB. The answer is the constant polynomial 1, whose term list is {0}.

For a single vector the cure is a counting argument. The canonical order goes by degree first, so if an annihilator of degree at most `e` exists, the one with the earliest highest term also has degree at most `e`. Asking at degree `e` instead of `d` therefore gives the same polynomial. It is unique, because the sum of two annihilators with the same earliest highest term would be zero or have an earlier one. A system with more unknowns than equations always has a non-zero solution, so comparing `cols()` with `rows()` is enough to prove existence.

I put this in `degree_by_count`, which tries degrees from 0 upwards and returns the first whose system has more columns than rows. Constructing a `ReducedSystem` should only take counts from the weight profile, so the loop does no elimination. It is bounded by `std::min(d, s.variables())`, because no monomial has a degree above the number of variables. A very large `d` therefore does not make the loop long, even for the constant one function, which has no annihilator at any degree.

Counting does not remove the wrong assumption completely. In the x0 example, degree 1 has 3 unknowns and 3 equations, so the count proves nothing and `d` stays 2, although 1 + x0 has degree 1. The top-degree method must therefore recognise its own failure. I move it into `first_by_top_degree`, which returns an empty list when the last pivot lies past the `top` columns. An empty list is a safe signal, since a real annihilator is never the zero polynomial.

There is also a cheaper way to detect the failure. If `k` exceeds `top.size()`, the top coefficients cannot be independent, so the function returns before it allocates `tops` with its identity of `k` columns. Otherwise the check needs the echelon form, which the valid case computes anyway.

When the list is empty, `annihilator_basis` falls through to the path that uses every coefficient. I considered calling the function again at `d - 1`, but that would repeat the elimination of a new system, perhaps several times, while the kernel in hand already contains the answer. The later conditions test for `Wanted::first` today, so the fall-through case would get the reduced form and the whole basis. They have to test for `Wanted::all` instead, so that both kinds of single-vector request get the plain echelon form and stop after one polynomial.

For `Wanted::all` the degree cannot be lowered, because the caller wants every basis vector up to `d`. The zero function still has an obvious basis: each monomial by itself, in canonical order. I recognise it by a system with no rows and as many columns as there are monomials, which means that no support point has weight at most `d` and none has a greater weight. This agrees with the elimination, whose reduced form is an identity read from the last row to the first.

That shortcut must not swap a clean `OutOfMemory` for an allocation the machine cannot carry. `monomial_basis` therefore takes a `MemoryReservation` before it builds anything, counting the monomial list, the vector objects and an allowance of 32 bytes for each small heap block. It also calls `control.checkpoint()` every 65536 vectors, so a long list can still be cancelled.

In `annihilator_dimension` a system with unknowns but no equations has rank 0, so the dimension is `system.cols()`. Today it still goes through `row_space`, only to subtract zero. This happens whenever all support points have weight at most `d`, and always when `d` reaches the number of variables. Returning the column count early gives the same number without that work.

Tests should pin down the x0 example in three variables with `first_of_lowest_degree` at degree 2, expecting {0, 1}. The function that is 1 only at the origin, also at degree 2, should give {1}, because the count stops at degree 1 with 3 unknowns and no equation. The zero function in 20 variables at degree 20 should give {0} for a first vector and a dimension of 2^20, and at a small degree its whole basis should list the monomials in order. Comparing `Wanted::first` with the front of the `Wanted::all` basis over random small functions and all degrees, including some above the variable count, would guard the lowering itself.

@@ -146,6 +146,41 @@
     if (values[m / word_bits] >> (m % word_bits) & 1) terms.push_back(m);
   }
   return terms;
+}
+
+// The annihilator whose highest term comes earliest, from the coefficients of
+// degree d alone.  They tell the annihilators apart when none has a lower
+// degree, and an identity beside them records which combination of kernel
+// vectors each row of their echelon form is.  Empty when some annihilator has
+// a lower degree: these coefficients do not show which one comes first.
+std::vector<Mask> first_by_top_degree(const std::vector<Mask>& columns, const BitMatrix& kernel,
+                                      int n, int d, Control& control) {
+  const std::size_t k = kernel.cols();
+  std::vector<Mask> top;
+  for (Mask m : monomials_up_to(n, d)) {
+    if (degree(m) == d) top.push_back(m);
+  }
+  if (top.size() < k) return {};  // too few coefficients to tell k vectors apart
+  std::reverse(top.begin(), top.end());
+  BitMatrix tops(k, top.size() + k);
+  kernel_coefficients(columns, kernel, n, top, tops, control);
+  for (std::size_t j = 0; j < k; ++j) tops.set(j, top.size() + j);
+  const Echelon echelon = echelonize(tops, Form::echelon, control);
+  assert(echelon.rank == k);
+  if (echelon.pivots.back() >= top.size()) return {};
+  // The last row: the earliest highest term, and its combination c of kernel vectors.
+  std::vector<Word> combination(kernel.words());
+  for (std::size_t j = 0; j < k; ++j) {
+    if (tops.get(k - 1, top.size() + j)) combination[j / word_bits] |= Word{1} << (j % word_bits);
+  }
+  std::vector<Word> values(words_for(std::size_t{1} << n));
+  for (std::size_t q = 0; q < columns.size(); ++q) {
+    Word parity = 0;
+    for (std::size_t w = 0; w < kernel.words(); ++w) parity ^= kernel.row(q)[w] & combination[w];
+    if (std::popcount(parity) & 1)
+      values[columns[q] / word_bits] |= Word{1} << (columns[q] % word_bits);
+  }
+  return polynomial_with_values(std::move(values), n, d);
 }
 
 // The terms of a row of coefficients_reversed, in canonical order.
@@ -306,6 +341,35 @@
 
 namespace {
 
+// A degree <= d that is enough to find the first annihilator of degree <= d:
+// the lowest whose system has more unknowns than equations, and so a
+// solution, or else d (at most n: no monomial has a higher degree).
+int degree_by_count(const TruthTable& s, int d) {
+  const int highest = std::min(d, s.variables());
+  for (int e = 0; e < highest; ++e) {
+    const ReducedSystem system(s, e);
+    if (system.cols() > system.rows()) return e;
+  }
+  return highest;
+}
+
+// The canonical basis for the zero function, which every polynomial
+// annihilates: each monomial of degree <= d by itself.
+std::vector<std::vector<Mask>> monomial_basis(int n, int d, Control& control) {
+  // Per monomial: its place in the list, its vector and that vector's heap block.
+  const MemoryReservation memory(
+      monomials_up_to_count(n, d) * (sizeof(Mask) + sizeof(std::vector<Mask>) + 32),
+      "the basis of all monomials");
+  const std::vector<Mask> monomials = monomials_up_to(n, d);
+  std::vector<std::vector<Mask>> basis;
+  basis.reserve(monomials.size());
+  for (Mask m : monomials) {
+    if (basis.size() % 65536 == 0) control.checkpoint();
+    basis.push_back(std::vector<Mask>{m});
+  }
+  return basis;
+}
+
 // A row echelon form of the system's row space, read a chunk of rows at a
 // time into a matrix of at most cols + max(64, cols / 4) rows: the rank so
 // far, then the next chunk, eliminated together.  The first chunk has cols
@@ -358,6 +422,7 @@
   if (d < 0) return 0;
   const ReducedSystem system(s, d);
   if (system.cols() == 0) return 0;
+  if (system.rows() == 0) return system.cols();  // no equations: every unknown is free
   const RowSpace space = row_space(system, Purpose::rank, control);
   return system.cols() - space.echelon.rank;
 }
@@ -366,8 +431,14 @@
                                                  Control& control) {
   if (d < 0) return {};
   const int n = s.variables();
+  // The first annihilator has the lowest degree there is: a lower d that is
+  // sure to have one gives the same polynomial from a smaller system.
+  if (wanted != Wanted::all) d = degree_by_count(s, d);
   const ReducedSystem system(s, d);
   if (system.cols() == 0) return {};
+  if (system.rows() == 0 && system.cols() == monomials_up_to_count(n, d)) {
+    return monomial_basis(n, d, control);  // no support at all
+  }
   RowSpace space = row_space(system, Purpose::kernel, control);
   const std::vector<Mask>& columns = space.columns.points;
   if (space.echelon.rank == system.cols()) return {};
@@ -375,32 +446,9 @@
   space.basis = BitMatrix();
   const std::size_t k = kernel.cols();
   if (wanted == Wanted::first_of_lowest_degree) {
-    // No annihilator of lower degree: the top-degree coefficients alone tell
-    // the annihilators apart, and an identity beside them records which
-    // combination of kernel vectors each row of their echelon form is.
-    std::vector<Mask> top;
-    for (Mask m : monomials_up_to(n, d)) {
-      if (degree(m) == d) top.push_back(m);
-    }
-    std::reverse(top.begin(), top.end());
-    BitMatrix tops(k, top.size() + k);
-    kernel_coefficients(columns, kernel, n, top, tops, control);
-    for (std::size_t j = 0; j < k; ++j) tops.set(j, top.size() + j);
-    const Echelon echelon = echelonize(tops, Form::echelon, control);
-    assert(echelon.rank == k && echelon.pivots.back() < top.size());
-    // The last row: the earliest highest term, and its combination c of kernel vectors.
-    std::vector<Word> combination(kernel.words());
-    for (std::size_t j = 0; j < k; ++j) {
-      if (tops.get(k - 1, top.size() + j)) combination[j / word_bits] |= Word{1} << (j % word_bits);
-    }
-    std::vector<Word> values(words_for(std::size_t{1} << n));
-    for (std::size_t q = 0; q < columns.size(); ++q) {
-      Word parity = 0;
-      for (std::size_t w = 0; w < kernel.words(); ++w) parity ^= kernel.row(q)[w] & combination[w];
-      if (std::popcount(parity) & 1)
-        values[columns[q] / word_bits] |= Word{1} << (columns[q] % word_bits);
-    }
-    return {polynomial_with_values(std::move(values), n, d)};
+    std::vector<Mask> first = first_by_top_degree(columns, kernel, n, d, control);
+    if (!first.empty()) return {std::move(first)};
+    // Some annihilator has a lower degree after all: compare every coefficient.
   }
   const std::vector<Mask> monomials = monomials_up_to(n, d);
   std::vector<Mask> reversed(monomials.rbegin(), monomials.rend());
@@ -411,12 +459,12 @@
   // every monomial after its pivot, the earliest highest term there is; a
   // reduced form's rows are the canonical basis, last row first.
   const Echelon basis =
-      echelonize(coefficients, wanted == Wanted::first ? Form::echelon : Form::reduced, control);
+      echelonize(coefficients, wanted == Wanted::all ? Form::reduced : Form::echelon, control);
   assert(basis.rank == coefficients.rows());
   std::vector<std::vector<Mask>> result;
   for (std::size_t i = basis.rank; i-- > 0;) {
     result.push_back(terms_of(coefficients.row(i), monomials));
-    if (wanted == Wanted::first) break;
+    if (wanted != Wanted::all) break;
   }
   return result;
 }
